When the system refuses the pool's window timer, every trigger already in the pool stops being served, even though a working timer was running a moment before. A one-time trigger that comes due during such a shortage can also be removed without its event ever running.

A refused change should leave the running timer ticking, and the pool should move to the interval it needs once the system grants it. A due one-time trigger should still deliver its event, with that refusal no longer going to the exception handler. Callers that change the pool should still get ENoTimersAvailable.

UpdateTimer calls fw::KillTimer first and only then asks fw::SetTimer for the new resolution. If SetTimer answers false, it throws ENoTimersAvailable, but by then the old timer is gone. One pool serves the timed work of many controls, so one control's failed request silences the others as well. Nothing in these lines brings the timer back. With no ticks arriving, WndProc gets no WM_TIMER, so the pool probably stays silent until some later call updates the timer successfully.

The kill is not needed when a new interval follows. The framework documents that setting an id again restarts that timer with the new interval, and that timers already running go on when SetTimer is refused. So I kill the timer only when resolution_ is 0 or no trigger is enabled, and otherwise call SetTimer directly. When SetTimer succeeds, the timer restarts at resolution_ as it does today. When it fails, the exception is the same, but the previous timer keeps ticking.

The surviving timer may tick at the wrong interval, so the pool also has to catch up. The natural moment is the end of a tick in WndProc, because that is when the pool knows it still has a timer. I considered a pending flag, but it would need a new member in the class declaration. The framework already reports the interval that runs through fw::TimerInterval, and comparing that with resolution_ says the same thing without a second piece of state to keep in step. A small local helper, TimerIsBehind, makes the comparison.

Take a timer running at 1000 ms when a new trigger makes resolution_ 100 and the system refuses. Under the present lines the 1000 ms timer is killed, SetTimer returns false, the exception goes out and no timer runs. Under the new lines the exception still goes out, but the 1000 ms timer survives. At its next tick the pass runs, the helper sees 1000 against 100, and WndProc works out the resolution again and asks for it. If that is refused too, the next tick asks again. The new trigger may fire late in the meantime, which is much better than not firing at all.

The same weakness has a sharper form inside DoTriggerNotification. A one-time trigger calls Remove before its event runs, and Remove updates the timer, so a refusal there throws past the event call. The record has probably left the list by that point, which I infer from the trigger being meant to go before its event runs, so the event is lost for good. I catch ENoTimersAvailable around that one call and carry on. The handle, interval, elapsed time and event are copied beforehand, so they remain usable. Nobody asked for a timer change at that moment, so there is no caller to inform, and the check at the end of the tick makes the next attempt.

Some edge cases shape the check in WndProc. An event, or the exception handler, may destroy the pool, so *alive has to be tested before any member is read. fw::TimerInterval reports 0 when no timer runs, and the helper does not count that as behind, so a WM_TIMER sent by hand does not start a timer. The framework also limits intervals to 2^31 - 1 ms. A resolution_ of 3000000000 is therefore reported as 2147483647, and the helper caps the wanted value the same way. Otherwise such a timer would look wrong at every tick and be set again for nothing.

I call CalcResolution again before the retry because the stored value dates from the refused request, and the pass has just changed when the triggers last fired. If the fresh value matches the running interval, there is nothing to set. A failed retry stays quiet, since whoever changed the pool has already received the exception and reporting it at every tick would flood the user.

Tests can use fw::SetTimersRefused. One should start a timer, refuse a change, and expect both the exception and the old fw::TimerInterval; after the refusal is lifted, one WM_TIMER should bring the new interval. Another should let a one-time trigger come due beside a recurring one during a refusal, and expect its event exactly once with nothing sent to the exception handler. A third should check that the timer still stops when the last enabled trigger goes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kMaxElapsed = std::numeric_limits<int32_t>::max();
+// The longest interval the framework runs a timer at; fw::TimerInterval reports longer ones as this.
+constexpr uint32_t kMaxTimerInterval = std::numeric_limits<int32_t>::max();
+
+// Whether the pool's timer runs at another interval than the wanted one, as it does after the system refused
+// to change it. A timer that does not run at all is not behind.
+bool TimerIsBehind(fw::WindowHandle window, uint32_t wanted) {
+    const uint32_t running = fw::TimerInterval(window, TZivTimerPool::kTimerId);
+    return running != 0 && running != std::min(wanted, kMaxTimerInterval);
+}
 
 } // namespace
 
@@ -236,9 +245,15 @@
 }
 
 // Runs timer 1 at the resolution while any trigger is enabled, and stops it otherwise.
+//
+// Setting a running timer restarts it, so it is not killed first: when the system refuses the new interval,
+// the timer goes on at the old one and still serves the triggers, and WndProc asks again on its ticks.
 void TZivTimerPool::UpdateTimer() {
-    fw::KillTimer(window_, kTimerId);
-    if (resolution_ != 0 && enabledCount_ > 0 && !fw::SetTimer(window_, kTimerId, resolution_)) {
+    if (resolution_ == 0 || enabledCount_ <= 0) {
+        fw::KillTimer(window_, kTimerId);
+        return;
+    }
+    if (!fw::SetTimer(window_, kTimerId, resolution_)) {
         throw ENoTimersAvailable();
     }
 }
@@ -279,7 +294,12 @@
         const int32_t elapsed = rec.elapsedTime;
         const TTriggerEvent event = rec.event;
         if (!rec.recurring) {
-            Remove(handle);
+            try {
+                Remove(handle);
+            } catch (const ENoTimersAvailable&) {
+                // The trigger is gone from the list, so its event must run now or never; a timer that still
+                // runs gets its new interval from WndProc.
+            }
         }
         if (event) {
             event(this, handle, interval, elapsed);
@@ -308,6 +328,15 @@
         // The next tick runs as usual.
         fw::HandleException(*alive ? this : nullptr);
     }
+    if (!*alive || !TimerIsBehind(window_, resolution_)) {
+        return;
+    }
+    // An earlier change of the interval was refused. Ask again for what the triggers need by now; another
+    // refusal is not reported, and the next tick tries once more.
+    CalcResolution();
+    if (resolution_ != 0 && TimerIsBehind(window_, resolution_)) {
+        fw::SetTimer(window_, kTimerId, resolution_);
+    }
 }
 
 } // namespace kx::widgets
